The footer of the main editor has three pages behind the icon strip's buttons: the MIDI display, the macro knobs and the transport. The tests open the first and the last, but the macro knobs page has no coverage, so it could stay hidden, or stay visible under another page, without any failure. Please cover opening, closing and reopening the macro knobs page, and switching directly between any two of the three pages. Wherever a test checks which page the footer shows, it should check all three panels and all three buttons, so a leftover panel or a wrongly lit button fails.

The footer test clicks `midiFooterButton` and then `footerButton`, and after each click it checks which panel is visible. The footer has a third page, the macro knobs: `FooterComponent` declares `macroKnobsMode` between `midiDisplayMode` and `transportMode`, and the icon strip has a `macroKnobsButton` for it. The checks I am about to replace mention neither the knobs nor their button. The comment at the top of the file also speaks of the footer's MIDI and transport pages alone.

That gap is wider than one missing click. The existing checks name the panels they expect to see or not to see, and they name two of the three. After the click on `footerButton`, they require a hidden MIDI display, a visible transport panel, a lit `footerButton` and an unlit `midiFooterButton`. If the macro knobs were visible at that moment too, or `macroKnobsButton` were lit, every one of those checks would still pass.

The MIDI part is weaker still. After the click on `midiFooterButton` it requires a visible footer, a visible MIDI display and a hidden transport panel, but it checks no button at all. A strip that showed the right page and lit the wrong button would get through that step.

So there are two needs. The macro knobs page needs clicks of its own, and the question of which page the footer shows needs one answer that covers all the panels and buttons. I could add knob checks by hand after each click, but then each step would carry about seven expectations, and it would be easy to leave one out again. A helper in the fixture that takes a footer mode and derives the expected state of everything from it avoids that.

The helper is `expectFooterShows`. It checks that the footer is visible, that `getMode()` returns the expected mode, and that each panel's visibility equals the comparison of the expected mode with that panel's own mode. Exactly one of the three comparisons is true for any real page, so a visible leftover fails just as a missing panel does. It takes an `int`, because `getMode()` and `setMode()` use `int` as well.

The buttons get a separate helper, `expectFooterButtonLit`, because a closed footer needs the same check with no button lit. `FooterComponent::noPanel` is 0 and matches none of the three page modes, so passing it requires all three buttons to be off. `expectFooterClosed` combines that with a hidden footer. I leave the panels' own visibility flags and the stored mode out of the closed check, because whether they are reset when the footer itself is hidden is an internal choice that a user does not notice.

The pairing of button and mode belongs in one place. `getFooterPages` returns an array of three entries, each with a reference to an `IconButton` and the mode it opens, and both the button helper and the new switching test loop over it. It is a function and not a fixture member because the editor is only created in `SetUp`, and references into the strip cannot be bound before that. It needs `<array>`, which I include directly.

None of the present checks may get lost when the helpers replace them. In the MIDI step, the three replaced expectations are the footer, the MIDI display and the transport panel, and `expectFooterShows (FooterComponent::midiDisplayMode)` makes all three again. The bounds check that follows stays as it is. In the transport step, the five replaced expectations are likewise all contained in the call with `transportMode`, and the closing step's two are contained in `expectFooterClosed`.

As an example, take the transport step with the knobs wrongly left visible. Under the present lines the MIDI display reports false, the transport panel reports true, and the two button checks agree, so the step passes. Under the new lines the expected mode is 3, the knobs' comparison with `macroKnobsMode`, which is 2, gives false, and the visible knobs report true, so that expectation fails. A `macroKnobsButton` that was still lit would fail the button loop in the same way.

The macro knobs get a test that starts from a footer that has not been opened. One click must show the knobs, a second click on the same button must close the footer, and a third must bring the knobs back. Starting there matters because `FooterComponent` begins with `midiDisplayMode` as its stored mode, so opening the knobs first shows that the button really selects its page and does not just reveal what was already selected.

Direct switching gets its own test over the ordered pairs of different pages. Three pages give six pairs, and each pair takes three clicks: open the first page, switch to the second, and click the second again to close. For the pair of MIDI and knobs, the expected state goes from mode 1 to mode 2 to closed. Order matters here because hiding the old panel and showing the new one could go wrong in one direction only.

The closing click at the end of each pair does two jobs. It checks the toggle once more, this time on a page reached by switching, and it leaves the footer closed so the next pair starts from a known state. Without it, the next pair's first click could land on a lit button and close the footer. Pairs of a page with itself are skipped, since for those the second click means closing.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the step that called it. I put a `SCOPED_TRACE` with the expected mode into `expectFooterShows`, and another with both modes into the pair loop, and the button loop names the mode of the button that disagrees. A failing pair can then be identified from the output. The calls in the straight-line tests rely on the mode alone, which is enough given how few of them there are.

Two preconditions remain. `getTransportPanel()` returns a pointer that can be null, and the helper dereferences it, so both new tests assert `hasTransportPanel()` first, as the existing test does. The knobs are fetched through `getMacroKnobs()`, which returns a reference, and the helper asks for it on every call instead of keeping it. I expect the program to satisfy all of this already, since the strip is documented to light the button of a footer mode alone, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
-// The panels inside the main editor: the footer's MIDI and transport pages
-// behind the icon strip's buttons, the settings page with its hidden option
-// and its patch loading, and what a patch load tells the MIDI display.
+// The panels inside the main editor: the footer's MIDI, macro knobs and
+// transport pages behind the icon strip's buttons, the settings page with its
+// hidden option and its patch loading, and what a patch load tells the MIDI
+// display.
 #include "common/TestMessageLoop.h"
 #include "engine/PlexaProcessor.h"
 #include "gui/main/PlexaEditor.h"
@@ -8,6 +9,8 @@
 #include "toolkit/ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -56,6 +59,48 @@
         patchFolder.getFile().deleteRecursively();
     }
 
+    // A page of the footer: its button in the icon strip and its FooterComponent::Mode.
+    struct FooterPage
+    {
+        IconButton& button;
+        int mode;
+    };
+
+    std::array<FooterPage, 3> getFooterPages()
+    {
+        auto& strip = editor->getIconStrip();
+        return {{{strip.midiFooterButton, FooterComponent::midiDisplayMode},
+                 {strip.macroKnobsButton, FooterComponent::macroKnobsMode},
+                 {strip.footerButton, FooterComponent::transportMode}}};
+    }
+
+    // The button of mode is lit alone; with noPanel no button is.
+    void expectFooterButtonLit (int mode)
+    {
+        for (const auto& page : getFooterPages())
+            EXPECT_EQ (page.button.getToggleState(), page.mode == mode) << "the button of footer mode " << page.mode;
+    }
+
+    // Checks all the panels and buttons, so one left over from another page fails too. The
+    // editor must have its transport panel.
+    void expectFooterShows (int mode)
+    {
+        SCOPED_TRACE (::testing::Message() << "expecting footer mode " << mode);
+        auto& footer = editor->getFooter();
+        EXPECT_TRUE (footer.isVisible());
+        EXPECT_EQ (footer.getMode(), mode);
+        EXPECT_EQ (footer.getMidiDisplay().isVisible(), mode == FooterComponent::midiDisplayMode);
+        EXPECT_EQ (footer.getMacroKnobs().isVisible(), mode == FooterComponent::macroKnobsMode);
+        EXPECT_EQ (footer.getTransportPanel()->isVisible(), mode == FooterComponent::transportMode);
+        expectFooterButtonLit (mode);
+    }
+
+    void expectFooterClosed()
+    {
+        EXPECT_FALSE (editor->getFooter().isVisible());
+        expectFooterButtonLit (FooterComponent::noPanel);
+    }
+
     void click (juce::Component& c, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         // The driver works on the editor, so the component's centre is converted to editor
@@ -73,25 +118,18 @@
     EXPECT_FALSE (footer.isVisible());
 
     click (strip.midiFooterButton);
-    EXPECT_TRUE (footer.isVisible());
-    EXPECT_TRUE (footer.getMidiDisplay().isVisible());
-    EXPECT_FALSE (footer.getTransportPanel()->isVisible());
+    expectFooterShows (FooterComponent::midiDisplayMode);
     // The display keeps 8 pixels free on either side: a footer 1000 wide gives it x = 8 and width
     // 984.
     EXPECT_EQ (footer.getMidiDisplay().getBounds(), juce::Rectangle<int> (8, 0, footer.getWidth() - 16, 82));
 
     click (strip.footerButton);
-    EXPECT_TRUE (footer.isVisible());
-    EXPECT_FALSE (footer.getMidiDisplay().isVisible());
-    EXPECT_TRUE (footer.getTransportPanel()->isVisible());
-    EXPECT_TRUE (strip.footerButton.getToggleState());
-    EXPECT_FALSE (strip.midiFooterButton.getToggleState());
+    expectFooterShows (FooterComponent::transportMode);
 
     // A second click on the button of the page already showing closes the footer, so the next step
     // must click again to reopen it.
     click (strip.footerButton);
-    EXPECT_FALSE (footer.isVisible());
-    EXPECT_FALSE (strip.footerButton.getToggleState());
+    expectFooterClosed();
 
     // The transport's trigger menu in the footer changes the mode that
     // stopped the clock at once.
@@ -102,6 +140,46 @@
     // checked without pumping messages.
     transportPanel.triggerBox.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (processor->getTransport().getTriggerMode(), Transport::midiLatch);
+}
+
+TEST_F (PanelsInEditorTest, MacroKnobsButtonOpensAndClosesTheKnobs)
+{
+    auto& knobsButton = editor->getIconStrip().macroKnobsButton;
+    ASSERT_TRUE (editor->hasTransportPanel());
+    ASSERT_FALSE (editor->getFooter().isVisible());
+
+    // No other page was opened before, so the button itself has to select the knobs.
+    click (knobsButton);
+    expectFooterShows (FooterComponent::macroKnobsMode);
+
+    click (knobsButton);
+    expectFooterClosed();
+
+    click (knobsButton);
+    expectFooterShows (FooterComponent::macroKnobsMode);
+}
+
+TEST_F (PanelsInEditorTest, FooterButtonsSwitchDirectlyBetweenAnyTwoPages)
+{
+    ASSERT_TRUE (editor->hasTransportPanel());
+
+    for (const auto& from : getFooterPages())
+    {
+        for (const auto& to : getFooterPages())
+        {
+            if (from.mode == to.mode)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "from footer mode " << from.mode << " to " << to.mode);
+            click (from.button);
+            expectFooterShows (from.mode);
+            click (to.button);
+            expectFooterShows (to.mode);
+            // Closed again, so that the next pair's first click opens the footer.
+            click (to.button);
+            expectFooterClosed();
+        }
+    }
 }
 
 TEST_F (PanelsInEditorTest, CtrlAltShowsTheHiddenOptionAndAPatchLoadsFromThePage)
